Templates and SVG or MathML content do not nest properly in the tree context. If a `<template>` ends while an `<svg>` or `<math>` inside it is still open, those elements stay open after `</template>`, so a following `<style>` is taken for foreign markup. In the other direction, an end tag inside a template can close an SVG or MathML element that was opened outside that template. A browser does neither. We want a template's end tag to close the foreign elements opened in it, and end tags inside a template to leave outer foreign elements open, so that later tags are placed correctly.

The tree context keeps two independent pieces of state: `foreign_`, the stack of open SVG and MathML elements, and `templateDepth_`, a bare count of open templates. Nothing records how the two interleave. When `EndTag` runs, it cannot tell whether a foreign element was opened before or after a given template, and both faults come from that.

The first fault is in the last step of `EndTag`. For `</template>`, the loop looks for an open foreign element of that name, finds none, and the method then only decrements `templateDepth_`. Any `<svg>` or `<g>` left open in the template stays on `foreign_`. A browser pops everything up to and including the template, so those elements are gone as soon as the template closes.

Take `<template><svg><g></template><style>`. Today the count goes to 1, `foreign_` becomes svg, g, and `</template>` brings the count back to 0 while `foreign_` still holds svg, g. `ReadsAsHtml()` is therefore false when `<style>` arrives, and the tag is treated as an SVG element whose content is markup. With the new code `</template>` also clears `foreign_`, so `<style>` reaches `ContentState` and its content is read as raw text.

The second fault is in the search loop. It walks all of `foreign_` and stops at the first matching name, without regard for a template opened in between. For `<svg><foreignObject><template></foreignObject>`, the token name is `foreignobject`, the loop finds it at index 1 and resizes the stack to 1, leaving only svg. The template is still counted as open, yet the next tag in it is judged by SVG rules. A browser ignores that end tag because the template is in the way.

The missing information is the position of a template among the foreign elements, so I put it there: an HTML `<template>` opened while `foreign_` is not empty gets its own entry. For the second example the stack becomes svg, foreignobject, template, and the search for `foreignobject` stops at the template entry and closes nothing. A later `</template>` resizes the stack to 2 and lowers the count, which leaves the `foreignObject` open, as it should be.

The entry needs to be distinguishable from an SVG or MathML element that happens to be called `template`, because `<svg><template>` is a legitimate foreign element and is not inert. I mark the HTML one with `integrationPoint` set to true. `IsIntegrationPoint` never returns true for that name, so the combination of name and flag is unambiguous, and I state that dependency above the function. The flag is also the right value in its own right, since tags directly inside the template read as HTML.

That choice keeps the other loops correct without new conditions. Both loops that leave foreign content run while `ReadsAsHtml()` is false, and a template entry on top makes it true. With svg, foreignobject, template, svg, g open, a `<p>` or a `</p>` pops g and the inner svg and then stops at the template. The template entry can never be popped there, so the count cannot drift away from the stack.

I considered pushing an entry for every HTML template, which would make `EndTag` slightly simpler. However, `CdataAllowed()` in the header answers true whenever `foreign_` is not empty, so an ordinary template in an ordinary page would suddenly permit CDATA sections. I therefore push nothing when the stack is empty. Storing stack heights in a separate vector would be another clean option, but it needs a new member, and the existing `ForeignElement` can already carry the information.

Skipping the entry is safe because of an invariant. If `</template>` finds no match at all, there is no template entry on the stack, so every template still counted was opened while `foreign_` was empty. Every element now on the stack was then opened inside all of those templates, and clearing the whole stack is exactly right. If `templateDepth_` is 0, the stray `</template>` must change nothing, so the method returns before it reaches the clear; `<svg><g></template>` keeps svg and g open, as it does now.

The count has to fall exactly once per HTML template. When the search returns a template entry, I decrement before resizing, and when it returns an ordinary foreign element named `template` I do not. For `<template><svg><template></template></template>`, the first end tag closes only the SVG element and leaves the count at 1, and the second one clears svg and brings the count to 0.

The search and the test for a template entry become small helpers in the unnamed namespace. `ForeignElement` is a private nested type, so I write them as function templates that deduce the type and leave the class declaration alone. The search returns the stack size when nothing matches, which keeps the caller to one comparison. The class comment in the header says that HTML elements inside an integration point are not kept; that sentence deserves a mention of the template when the header is next touched.

One consequence for CDATA is worth knowing. Inside a template within `<foreignObject>`, `CdataAllowed()` is true today and stays true. After an end tag such as `</svg>` that is now ignored there, it also remains true, whereas today closing the outermost svg turns it false. After a template that left its own svg open, it now turns false if nothing foreign was open outside, which is what a browser does.

Tests should pin down both directions: `<style>` after `<template><svg><g></template>` is not foreign and asks for `kRawText`, and a `<style>` following `</foreignObject>` inside a template is inert and not foreign. I would add nested templates inside `<foreignObject>`, checking that `inert` becomes false only after the last `</template>`, plus the SVG element named `template` and the stray `</template>` in an open svg. A plain template with no foreign content should still report `CdataAllowed()` as false.

@@ -3,7 +3,12 @@
  * an element's content needs and whether a tag is inert or foreign. StartTag and EndTag must see
  * every tag in document order, because both change a shared stack of open SVG and MathML elements
  * and a count of open templates. A foreign start tag takes the namespace of the element it is in,
- * and HTML tags read at an integration point are not pushed.
+ * and of the HTML tags read at an integration point only <template> is pushed.
+ *
+ * A template bounds foreign content in both directions: its end tag closes the SVG and MathML
+ * elements opened in it, and no end tag in it closes one opened outside it. A template opened
+ * while foreign elements are open therefore gets an entry among them. One opened while none are
+ * open needs no entry: whatever is on the stack later was opened inside it.
  */
 #include "html_tree_context.h"
 
@@ -34,6 +39,30 @@
     return State::kData;
 }
 
+constexpr std::string_view kTemplate = "template";
+
+// Whether an entry of the foreign stack stands for an HTML <template> opened at an integration
+// point. An SVG or MathML element may have the same name, but it is never an integration point.
+// (A function template because the entry's type is private to HtmlTreeContext.)
+template <class Element>
+bool IsTemplateBoundary(const Element& element) {
+    return element.integrationPoint && element.name == kTemplate;
+}
+
+// The index of the entry that an end tag of this name closes, or the stack's size when it closes
+// none. Searches from the innermost entry: with svg, g, g open, </g> finds the last g. The search
+// ends at an open template, because an end tag in a template closes nothing outside it.
+template <class Elements>
+size_t FindClosedBy(const Elements& open, std::string_view endTagName) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].name == endTagName)
+            return i;
+        if (IsTemplateBoundary(open[i]))
+            break;
+    }
+    return open.size();
+}
+
 // HTML start tags that end SVG and MathML content wherever they appear in it.
 bool EndsForeignContent(const HtmlToken& tag) {
     static constexpr std::array<std::string_view, 44> kNames = {
@@ -51,6 +80,8 @@
 
 }  // namespace
 
+// Must stay false for an SVG or MathML element named "template": IsTemplateBoundary tells the
+// HTML element from it by this.
 bool HtmlTreeContext::IsIntegrationPoint(const HtmlToken& tag, bool svg) const {
     if (svg)
         return tag.name == "foreignobject" || tag.name == "desc" || tag.name == "title";
@@ -82,7 +113,8 @@
         tag.name == "svg" && !foreign_.empty() && foreign_.back().name == "annotation-xml";
     if (!ReadsAsHtml() && !svgInAnnotation) {
         if (EndsForeignContent(tag)) {
-            // With svg and g open, a <p> pops both and is then read as HTML.
+            // With svg and g open, a <p> pops both and is then read as HTML. An open template
+            // reads as HTML too, so nothing outside it is popped.
             while (!ReadsAsHtml())
                 foreign_.pop_back();
         } else {
@@ -96,29 +128,40 @@
         placement.foreign = true;
         return placement;
     }
-    if (tag.name == "template")
+    if (tag.name == kTemplate) {
         ++templateDepth_;
+        // Its content reads as HTML, as at an integration point. Without open foreign elements
+        // there is nothing to bound, and an entry would make CdataAllowed() true in the template.
+        if (!foreign_.empty())
+            foreign_.push_back({tag.name, false, true});
+    }
     placement.contentState = ContentState(tag.name);
     return placement;
 }
 
 void HtmlTreeContext::EndTag(const HtmlToken& tag) {
+    // These two end foreign content as <p> does, up to an integration point or an open template.
     if (!ReadsAsHtml() && (tag.name == "p" || tag.name == "br")) {
         while (!ReadsAsHtml())
             foreign_.pop_back();
         return;
     }
-    // Searches from the innermost element: with svg, g, g open, </g> removes only the last g,
-    // along with anything above it.
-    for (size_t i = foreign_.size(); i-- > 0;) {
-        if (foreign_[i].name == tag.name) {
-            foreign_.resize(i);
-            return;
-        }
+    const size_t closed = FindClosedBy(foreign_, tag.name);
+    if (closed < foreign_.size()) {
+        // Only the HTML <template> was counted, not an SVG or MathML element of that name.
+        if (IsTemplateBoundary(foreign_[closed]))
+            --templateDepth_;
+        // The element goes along with anything above it.
+        foreign_.resize(closed);
+        return;
     }
-    // Counted only when no open foreign element has this name, and never below zero.
-    if (tag.name == "template" && templateDepth_ > 0)
-        --templateDepth_;
+    // A </template> without an open template is ignored, as is any other unmatched end tag.
+    if (tag.name != kTemplate || templateDepth_ == 0)
+        return;
+    // The template has no entry, so it was opened before everything on the stack: with
+    // <template><svg><g> open, </template> closes the svg and the g as well.
+    foreign_.clear();
+    --templateDepth_;
 }
 
 }  // namespace zem::kmcore
